The fields listing gives an integer field's type and mask, but not which values it accepts, so a user learns the limits only when a value is refused. The text listing should show an integer field's range when it is narrower than 32 bits. The JSON listing should give the lowest and highest value of each integer field.

For an integer field, FieldDescription returns the kind, the type and, when there is one, the mask. WriteFieldList writes the matching members in JSON. Neither reads field.range, although FieldSpec carries an IntegerRange and its declaration says that typed values outside it are refused. The mask does not replace that information, because it shows how a number is written and not which numbers are allowed. A person or script preparing a value therefore has nothing in the listing to check it against.

I add the range to both forms, since the file comment says that they carry the same facts. In the text form it goes after everything else in the description, so the existing wording, including the mask, stays intact in front of it. I don't fold it into the mask branch, because an integer field without a mask can have a range too. The default IntegerRange spans all 32-bit values, and printing that would only clutter the column, so the text leaves it out. JSON writes both limits for every Int32 field as they stand, under the keys minimum and maximum. A script can then rely on both members being there and needs no rule for a missing one.

Take an Int32 input with the mask "##,###" and kInt16Range. Its text description is now: input, three spaces, then integer (mask "##,###"). With the change the same text is followed by (from -32768 to 32767), and its JSON object gains minimum -32768 and maximum 32767. With the default range the text is unchanged, while the JSON object gains -2147483648 and 2147483647.

The comparison looks at both ends, so a field limited only from below, say from 1, still shows its range, with 2147483647 as the upper end. Fields of other types gain nothing in either form, even though every FieldSpec has a range member. Tests should pin down a narrowed field with a mask and one without, a field limited at one end, a default-range field in both forms, and a field that is not an integer. Any test that compares whole JSON listings has to be checked for the two new members. The file comment also needs to mention the range.

@@ -1,8 +1,8 @@
 /*
  * Builds the listing for the fields command. TypeName and KindName turn a field's type and kind
  * into the words the listing uses. FieldDescription joins them with a choice's items, a weekday's
- * date field or a mask for the text form, while WriteFieldList writes the same facts as JSON
- * objects. FieldListing goes through the pages, then the options record, the list inputs, the
+ * date field, a mask and an integer's range for the text form, while WriteFieldList writes the same
+ * facts as JSON objects. FieldListing goes through the pages, then the options record, the list inputs, the
  * schedule columns and the page captions, in the same order for both forms.
  */
 #include "cli/cli_field_list.h"
@@ -86,6 +86,13 @@
     }
   } else if (!field.mask.empty() && field.type != FieldType::Date) {
     text += " (mask " + Quoted(field.mask) + ")";
+  }
+  // An integer's range comes last; the full 32-bit range is no real limit and is left out.
+  if (field.type == FieldType::Int32) {
+    constexpr IntegerRange full{};
+    if (field.range.low != full.low || field.range.high != full.high) {
+      text += " (from " + std::to_string(field.range.low) + " to " + std::to_string(field.range.high) + ")";
+    }
   }
   return text;
 }
@@ -124,6 +131,13 @@
       json.Key("mask");
       json.String(field.mask);
     }
+    // The range of every integer field is written as it stands, the full 32-bit range included.
+    if (field.type == FieldType::Int32) {
+      json.Key("minimum");
+      json.Integer(field.range.low);
+      json.Key("maximum");
+      json.Integer(field.range.high);
+    }
     json.EndObject();
   }
   json.EndArray();
